PlainToSending garbles Unicode text copied from word processors, web pages or typeset books. A typographic space such as U+2003 is dropped and its two words run together. Й or ё stored as a letter plus a combining mark loses the mark and is sent as И or Е. Latin ligatures, fullwidth characters and the hyphens U+2010 and U+2011 vanish. Soft hyphens and zero-width characters clutter the left-out note. Such spaces should separate words, such letters and hyphens should be sent as their plain equivalents, and invisible formatting characters, including soft hyphens in code page 1251 input, should be passed over silently.

PlainToSending reduces its input to code points and handles each one in much the same way: white space ends a word, U+FEFF is skipped, and everything else goes through Cp1251Of (decoded text only), Capital and MorsePattern. A point without a byte or a pattern is noted and left out. That suits typed text, but ordinary Unicode text often spells plain letters and spaces in other ways, and those spellings fall into the left-out branch although a reader sees nothing unusual.

White space is the clearest case. IsSpace accepts the ASCII blanks and 0xA0 and no other value. An em space U+2003 is therefore an unknown character, and a left-out character does not end a word. For "CQ", U+2003, "DE" the present result is "C Q D E   " with U+2003 in leftOut. The operator hears one word where there are two, and the header promises that words are separated by any white space.

The second case sends a wrong letter. Some systems store й as U+0438 followed by the combining breve U+0306. DecodeUtf8 pushes both points unchanged, Cp1251Of maps U+0438 to the byte of и, and the breve has no byte. The word "мой" spelled that way comes out as "М О И   " with U+0306 noted. For training text this is worse than an omission, because the note does not say that a letter has changed. The same happens to ё when it is spelled as U+0435 plus U+0308.

The third case loses letters outright. Typeset text may hold the ligature U+FB01 in place of "fi", so "fire" written with it is sent today as "R E   ". Fullwidth letters and digits have the same fate, because Cp1251Of knows only ASCII and the Russian letters. The hyphens U+2010 and U+2011 return -1 as well, although '-' itself maps to its own byte.

I want each equivalence to live in the step that owns it. Joining a base letter with its mark, and splitting a ligature, change the number of points, so they belong where points are produced, in DecodeUtf8. Fullwidth characters and hyphens are one-to-one, so they belong in Cp1251Of. Spaces and invisible characters are classifications, which the main loop already asks for. The loop then keeps its shape.

The alternative is a separate normalisation pass over the finished vector. It would need a second vector or in-place shifting. Composing at the moment of appending needs only a look at out.back(). UTF-16 input is covered too, because PlainToSending converts it to UTF-8 and calls itself. Full Unicode normalisation would need large tables, while the only Russian letters with such a two-point spelling are Й and Ё, so four pairs are enough.

Composition must apply only when the mark directly follows the right base letter. A breve after any other letter, or at the very start of the text, stays a point of its own and is noted as before. A stress mark U+0301 also stays noted, since it is not part of a different letter. The validity result of DecodeUtf8 is unaffected: wide is updated before the point is appended, so a mark that is merged away still counts as evidence of UTF-8.

Raw bytes need care, because in byte mode a point is a code page 1251 byte and not a Unicode value. The Unicode white space list contains U+0085, but byte 0x85 is an ellipsis in code page 1251. IsSpace therefore has to know which kind of point it is given, and it should accept 0x85 only for decoded text. All the other values in the list that fit in one byte mean the same in both encodings, so one table can serve both modes.

The soft hyphen is the opposite case: 0xAD is a soft hyphen both as a code point and as a code page 1251 byte. It marks a place where a word may be broken and is not meant to be read, so I skip it in both modes. This is a small visible change for byte input, where the byte would probably be noted as 0xAD at present. The remaining invisible characters lie far above 0xFF and can occur only in decoded text.

For those I take the zero-width characters and direction marks U+200B to U+200F, the embeddings and isolates, the word joiner group, the variation selectors and U+FEFF, which is already skipped. They are passed over without ending a word, exactly as the byte order mark is now. U+200B has "space" in its name but no width, and Unicode does not class it as white space, so joining its neighbours matches what the reader sees.

I deliberately leave dashes and typographic quotes alone. The header uses U+2014 as its example of a left-out character, and a dash between words has no single obvious replacement. A fullwidth character whose ASCII twin has no Morse code also remains left out. Describe receives the original point and not the mapped byte, so a fullwidth exclamation mark is listed as U+FF01, which is what the operator has to look for in the text.

With the change, the em space example gives "C Q   D E   " and an empty leftOut. The decomposed "мой" gives "М О Й   ": U+0438 and U+0306 become U+0439, which maps to 0xE9 and is capitalised to 0xC9. The ligature example gives "F I R E   ". The two-characters-per-byte reservation still suffices, because a ligature takes three bytes in UTF-8 and yields at most three letters.

Callers need no change, since the signatures and SendingText stay as they are. The command-line notes print leftOutCount and LeftOutList, so for such texts they become shorter or disappear. PlayerFile feeds the converted text to SplitIntoScreens, which looks for three blanks after a word, so restored word gaps also give it better places to cut.

Tests should pin down a typographic space between two words, both cases of decomposed Й and Ё, and a breve after an unrelated letter that is still noted. They should also cover a ligature inside a word, a fullwidth call sign, and a soft hyphen in both UTF-8 and code page 1251 input. The most important negative case is byte 0x85 between two letters in non-UTF-8 input, which must not become a word break. A fullwidth exclamation mark listed as U+FF01 would fix the reporting rule, assuming '!' still has no Morse code, as the player file test suggests.

@@ -1,9 +1,11 @@
 /*
  * Turns ordinary text bytes into the sending format and then cuts that format into screens.
  * PlainToSending first picks the encoding: UTF-16 goes through Utf16TextToUtf8, UTF-8 goes through
- * DecodeUtf8, and anything else is read as one code page 1251 character per byte. It then maps
- * each code point to an upper-case code page 1251 byte, keeps only bytes that MorsePattern knows,
- * and records the characters it drops. LeftOutList and SplitIntoScreens work on its result.
+ * DecodeUtf8, which also joins split Russian letters and takes ligatures apart, and anything else
+ * is read as one code page 1251 character per byte. White space of any width ends a word, and
+ * invisible formatting characters are passed over. Each other code point is mapped to an
+ * upper-case code page 1251 byte; only bytes that MorsePattern knows are kept, and the characters
+ * dropped are recorded. LeftOutList and SplitIntoScreens work on the result.
  */
 #include "player/PlainText.h"
 
@@ -14,6 +16,49 @@
 #include <cstdio>
 
 namespace {
+
+// The Russian letter that `base` followed by the combining mark `mark` stands for, or 0 when the
+// two do not form one. Only Й and Ё, in either case, have such a two-point spelling.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+    if (mark == 0x306) { // combining breve
+        if (base == 0x418)
+            return 0x419; // Й
+        if (base == 0x438)
+            return 0x439; // й
+    }
+    if (mark == 0x308) { // combining diaeresis
+        if (base == 0x415)
+            return 0x401; // Ё
+        if (base == 0x435)
+            return 0x451; // ё
+    }
+    return 0;
+}
+
+// The letters of a Latin ligature, U+FB00..U+FB06, as typeset text holds them; null for any other
+// code point.
+const char* LigatureLetters(uint32_t cp) {
+    static const char* const kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (cp < 0xFB00 || cp > 0xFB06)
+        return nullptr;
+    return kLetters[cp - 0xFB00];
+}
+
+// Adds a decoded code point to `out`: a combining mark that completes a Russian letter changes the
+// letter before it, and a ligature is added as its separate letters.
+void AppendPoint(uint32_t cp, std::vector<uint32_t>& out) {
+    const uint32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), cp);
+    if (composed != 0) {
+        out.back() = composed;
+        return;
+    }
+    if (const char* letters = LigatureLetters(cp)) {
+        for (; *letters != '\0'; ++letters)
+            out.push_back(static_cast<unsigned char>(*letters));
+        return;
+    }
+    out.push_back(cp);
+}
 
 // Decodes `s` as UTF-8 into code points; false when it is not valid UTF-8
 // or holds nothing beyond ASCII (then it is read as code page 1251).
@@ -63,13 +108,14 @@
             (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         wide = wide || more > 0;
-        out.push_back(cp);
+        AppendPoint(cp, out);
         i += static_cast<size_t>(more) + 1;
     }
     return wide;
 }
 
-// Code page 1251 byte of a code point, or -1 when it has none here.
+// Code page 1251 byte of a code point, or -1 when it has none here. Fullwidth characters and the
+// Unicode hyphens give the byte of their plain ASCII equivalent.
 int Cp1251Of(uint32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -81,6 +127,11 @@
         return 0xA8; // Ё
     if (cp == 0x451)
         return 0xB8; // ё
+    // Fullwidth ASCII, U+FF01..U+FF5E, keeps the order of '!'..'~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<int>(cp - 0xFF01 + '!');
+    if (cp == 0x2010 || cp == 0x2011)
+        return '-'; // the Unicode hyphen and the no-break hyphen
     return -1;
 }
 
@@ -96,9 +147,51 @@
     return c;
 }
 
-// 0xA0 is the no-break space, both as a code point and as a code page 1251 byte.
-bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == '\v' || cp == '\f' || cp == 0xA0;
+// A run of code points, both ends included.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const PointRange (&ranges)[N]) {
+    for (const PointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// White space that ends a word. Code points and code page 1251 bytes agree on all of it but 0x85,
+// which is a line break in Unicode and an ellipsis in the code page.
+bool IsSpace(uint32_t cp, bool unicode) {
+    static const PointRange kSpaces[] = {
+        {0x09, 0x0D},     // tab, line feed, vertical tab, form feed, carriage return
+        {0x20, 0x20},     // blank
+        {0xA0, 0xA0},     // no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200A}, // en, em, figure, thin, hair and similar spaces
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    };
+    return InRanges(cp, kSpaces) || (unicode && cp == 0x85);
+}
+
+// Formatting characters that a reader does not see. They neither end a word nor count as left out.
+// 0xAD is the soft hyphen, both as a code point and as a code page 1251 byte.
+bool IsInvisible(uint32_t cp) {
+    static const PointRange kInvisible[] = {
+        {0xAD, 0xAD},     // soft hyphen
+        {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return InRanges(cp, kInvisible);
 }
 
 // Printable ASCII is shown in quotes; anything else is shown as U+ hex for decoded UTF-8 or as 0x
@@ -131,24 +224,26 @@
             points.push_back(c);
     }
     SendingText result;
+    // Two characters per byte suffice for ligatures too: three bytes give at most three letters.
     result.text.reserve(plain.size() * 2 + 3);
     // This is true once a character has been written since the last break. Leading and repeated
     // white space therefore add nothing, so "ab  cd" becomes "A B   C D   ".
     bool inWord = false;
     for (uint32_t cp : points) {
-        if (IsSpace(cp)) {
+        if (IsSpace(cp, unicode)) {
             if (inWord)
                 result.text += "  "; // with the last character's blank: three
             inWord = false;
             continue;
         }
-        if (cp == 0xFEFF)
-            continue; // a byte order mark, not a character
+        if (IsInvisible(cp))
+            continue; // formatting, not a character to send or to report
         // In byte mode the point already is a code page 1251 byte.
         const int byte = unicode ? Cp1251Of(cp) : static_cast<int>(cp);
         const unsigned char c = byte < 0 ? 0 : Capital(static_cast<unsigned char>(byte));
         // A left-out character does not end a word, so "A!B" is sent as "A B " and '!' is noted.
         if (byte < 0 || c == ' ' || *MorsePattern(c) == '\0') {
+            // Named as it stands in the input: a fullwidth '!' is U+FF01, not '!'.
             const std::string name = Describe(cp, unicode);
             // leftOut keeps each name once, in first-seen order, while leftOutCount counts every
             // occurrence.
